The test for hero commands in INIT says the exception depends on the macro's name together with the restored flag, yet it only runs with that flag set. If the hero were left alone in INIT on an ordinary scene start too, the test would still pass.

Please cover INIT and an ordinary macro, with and without a restored hero, for the tested commands, and include a STAY that takes its view at once. Also pin down that skipped hero commands do not hold INIT up, and that a SETPOSITION for WIRT in the same INIT still works.

The INIT test runs each hero command in two macros, INIT and OTHER, and expects a change only in OTHER. Before each run it sets `hero_position_restored` to true. The comment above the check concludes that the exception is tied to the macro's name together with the restored flag. The first half of that is tested, but the second half is not, because the flag never has any other value when the command runs.

The gap matters because the untested half is the ordinary case. A scene entered without loading a game also starts its INIT macro, and that is where a script would probably place the hero and turn him. If the skip looked at the macro's name alone, `SETPOSITION VASK 10 400` in INIT would leave him where he was on every scene start, and the present assertions would still hold. The interpreter's header describes the exception as applying after a load, so the expected result without the flag is clear.

Take `SETPOSITION VASK 10 400` as an example. Under the present lines it runs twice: INIT with the flag set must leave `h.x == 10` false, and OTHER with the flag set must make it true. Under the new lines it runs four times. Those two results stay as they are, INIT without the flag must make `h.x == 10` true, and so must OTHER without the flag. A skip that ignores the flag would fail the third of these runs.

I write the four combinations as a small table with the expected outcome beside each one, instead of nesting a second loop over the flag. With nested loops the expectation becomes an expression such as "not INIT or not restored", which repeats the rule under test in the assertion. A table states the results directly, and the single row that expects no change stands out. The trace text has to name the flag as well, since otherwise two failures in INIT would look the same.

Each run needs a fresh world, a hero who already stands, the flag, and then the macro. The order is important. The hero is stood by STAYDEF in macro D before the flag is set, because ROTATETO would change nothing for a hero who has not been drawn in the scene yet. That preparation currently sits inside the loop. A second test needs the same steps, so I move them into a fixture helper that takes the macro name, the commands and the flag. The helper stops before starting the macro, so the caller decides whether to step one frame or to run to the end. The comment about ROTATETO moves with the code it explains.

The command table has `STAY -3`, which changes the view through a turn. I add `STAY 4*`, whose trailing star asks for the new view at once. That form probably takes a different path in the handler, so it is worth knowing that it respects the exception too. Its check is `h.view == 4`, and the view is readable after one frame just as it is for `STAY -3`.

The second gap is what happens to the macro itself. The existing check steps a single frame and looks at the hero, so it does not show whether INIT goes on after a skipped command. ROTATETO normally holds its macro until the turn ends. If a skipped ROTATETO still registered that wait, no turn would ever finish to release it, and INIT could stay stuck after a load. The one-frame check would not notice, because `h.turning` would be false either way.

The new test therefore puts `STAY -3`, `ROTATETO 600 200` and `SETPOSITION VASK 10 400` into one INIT with the flag set, followed by `SETPOSITION WIRT 10 400` and `LET A 1`. The interpreter executes one command per active macro per frame, so five commands need five frames, and I allow six. Within that limit `A` must be 1. The hero must have the facing he had before, must not be turning, and must still be at 300, 335. WIRT must be at 10, 400.

The WIRT line marks the third boundary. The exception is about the hero, and `HeroCommandSkipped` takes the person a command addresses, so a command for somebody else should act even after a load. Putting it in the same macro as the skipped commands shows both behaviours under identical conditions. I use SETPOSITION for him because its result is a plain position that does not depend on his having been drawn.

I do not extend the table to further hero commands such as HIDE or SETFRAME. Whether they follow the exception still has to be checked in their handlers, and a guess has no place in an assertion. The two combinations tested so far keep their expected results, and the program itself does not change. The cost is more world set-ups in one test, which is acceptable since the present loop already rebuilds the world for each run.

@@ -42,6 +42,16 @@
       ++frames;
     }
     return frames;
+  }
+  // Sets the world up afresh and compiles `commands` as macro `name`, ready for Start or Run.
+  // `restored` tells whether a loaded game has placed the hero.
+  void CompileInFreshWorld(const std::string& name, const std::string& commands, bool restored) {
+    SetUp();
+    Compile("[D]\nSTAYDEF\n[" + name + "]\n" + commands + "\n");
+    // Stands the hero before the flag is set, because ROTATETO would otherwise change nothing in
+    // any macro.
+    Run("D");
+    script::Interp().hero_position_restored = restored;
   }
   // The place in the draw order. Of two objects the one with the smaller index lies under the
   // other.
@@ -221,6 +231,14 @@
 }
 
 TEST_F(Commands, HeroCommandsInInitLeaveARestoredHeroAlone) {
+  // Only INIT and a restored hero together make the exception. With either one missing, the
+  // command acts on him.
+  struct Setting {
+    const char* macro;
+    bool restored, acts;
+  };
+  const Setting settings[] = {
+      {"INIT", true, false}, {"INIT", false, true}, {"OTHER", true, true}, {"OTHER", false, true}};
   struct Case {
     const char* command;
     std::function<bool()> changed;
@@ -229,27 +247,43 @@
   const Case cases[] = {
       {"SETPOSITION VASK 10 400", [&] { return h.x == 10; }},
       {"STAY -3", [&] { return h.view == 3; }},
+      {"STAY 4*", [&] { return h.view == 4; }},
       {"ROTATETO 600 200", [&] { return h.turning; }},
       {"PUNDERP VASK WIRT", [&] { return Index(h.draw_object) < Index(World().persons[wirt].draw_object); }},
       {"PUNDERE VASK KISTE", [&] { return Index(h.draw_object) < Index(Desc().elements[0].drawObject); }},
   };
   for (const Case& c : cases) {
-    for (const char* macro : {"INIT", "OTHER"}) {
-      SCOPED_TRACE(std::string(c.command) + " in " + macro);
-      SetUp();
-      Compile("[D]\nSTAYDEF\n[" + std::string(macro) + "]\n" + c.command + "\n");
-      // Stands the hero before the flag is set, because ROTATETO would otherwise change nothing in
-      // OTHER either.
-      Run("D");
-      script::Interp().hero_position_restored = true;
-      Start(macro);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(c.command) + " in " + s.macro + (s.restored ? ", restored" : ", not restored"));
+      CompileInFreshWorld(s.macro, c.command, s.restored);
+      Start(s.macro);
       Frame();
-      // The check reads the state only now, after the command ran. The same command must act in
-      // OTHER and do nothing in INIT, so the exception is tied to the macro's name together with
-      // the restored flag.
-      EXPECT_EQ(c.changed(), std::string(macro) == "OTHER");
+      // The check reads the state only now, after the command ran. The same command must do
+      // nothing in the first setting and act in the others, so the exception is tied to the
+      // macro's name together with the restored flag.
+      EXPECT_EQ(c.changed(), s.acts);
     }
   }
+}
+
+TEST_F(Commands, SkippedHeroCommandsDoNotHoldInitAndPersonsStillAct) {
+  CompileInFreshWorld("INIT",
+                      "STAY -3\nROTATETO 600 200\nSETPOSITION VASK 10 400\nSETPOSITION WIRT 10 400\nLET A 1",
+                      true);
+  const HeroState& h = Hero();
+  const Facing before{h.view, h.sign};
+  // Five commands take five frames, one each. A skipped ROTATETO that still waited for a turn
+  // would keep A from being set.
+  Run("INIT", 6);
+  EXPECT_EQ(Var("A"), 1);
+  EXPECT_FALSE(h.turning);
+  EXPECT_EQ((Facing{h.view, h.sign}), before);
+  EXPECT_FLOAT_EQ(h.x, 300);
+  EXPECT_FLOAT_EQ(h.y, 335);
+  // The exception is the hero's alone: WIRT is placed in the same INIT.
+  const Person& p = World().persons[wirt];
+  EXPECT_FLOAT_EQ(p.x, 10);
+  EXPECT_FLOAT_EQ(p.y, 400);
 }
 
 TEST_F(Commands, ShowFrameIsDrawnOnceByThePersonsStep) {
